`Choices::apply` spells out the flag names `open-at-login`, `add-to-dock` and `set-default-browser`, although the installer options table already defines them as identifiers. The parser should recognise these flags by the table's identifiers, so that the two cannot drift apart. Accepted arguments and results stay the same.

`Choices::apply` strips `--` or `--no-` from the argument and compares the remaining name with three string literals, one branch per member of `Choices`. The same three names are the `identifier` values in `kInstallerOptions`, whose comment describes that field as the console's flag without its dashes. If someone renames an identifier there, the parser keeps accepting the old spelling and the compiler says nothing. The branches also repeat one action, assigning `on` to a member, and differ only in the name and the member.

What belongs to the console is the link between an `InstallerOption` and a `bool` member of `Choices`. I put that link into a small constant array of pairs, each holding an option and a pointer to member, and let `apply` loop over it and compare `name` with `describe(...).identifier`. Replacing only the literals with `describe` calls would also remove the second spelling, but it would keep the three parallel branches. `InstallerOption` and `describe` come from the header that declares `MoreCheckboxState`, which `onByDefault` already uses, so no new include is needed.

Looping over `kInstallerOptions` itself would be a mistake. Its `importSettings` entry has an empty identifier, and the argument `--` leaves an empty `name`, so the two would match. With only the three offered options in the array, `--` still matches nothing and returns false, as it does now. For `--no-add-to-dock`, `on` is false and `name` is `add-to-dock`. Both the present branches and the loop set `addToDock` to false and return true. `--no` leaves the name `no`, which both versions reject.

`Choices` keeps its members and the signature of `apply`, so `parseConsoleOptions` needs no change. A test should pin down the positive and the `--no-` form of each of the three flags, checking that the other two members keep their values. It should also check that `--`, `--no` and an unknown name return false and leave the choices untouched.

@@ -16,6 +16,14 @@
 
 namespace lumora::console {
 namespace {
+
+// The options the console offers and the choice each one sets; their flags are the identifiers
+// in the options table.
+constexpr std::pair<InstallerOption, bool Choices::*> kChoiceMembers[] = {
+    {InstallerOption::openAtLogin, &Choices::openAtStartup},
+    {InstallerOption::addToDock, &Choices::addToDock},
+    {InstallerOption::setAsDefaultBrowser, &Choices::setAsDefault},
+};
 
 bool onByDefault(MoreCheckboxState state) {
   // Only visibleAndOnByDefault counts as on; every other state is off.
@@ -41,16 +49,13 @@
   // For example, "--no-add-to-dock" gives on = false and name "add-to-dock". "--no" alone yields
   // name "no", which is rejected below.
   std::string_view name = option.substr(on ? 2 : 5);
-  if (name == "open-at-login") {
-    openAtStartup = on;
-  } else if (name == "add-to-dock") {
-    addToDock = on;
-  } else if (name == "set-default-browser") {
-    setAsDefault = on;
-  } else {
-    return false;
+  for (const auto& [installerOption, choice] : kChoiceMembers) {
+    if (name == describe(installerOption).identifier) {
+      this->*choice = on;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void ConsoleOptions::applyTo(ServerConfig& servers) const {
